With the reticle switched off, clicking the picture still sends Quick Measure an outdated reticle position. The same happens if the user clicks without moving the mouse after opening Quick Measure has switched the reticle on. Picture clicks should not record such wrong points.

PictureClicked hands reticle_ to measuring_ without looking at voReticlePosition. ShowReticle probably returns early while that option is off, so reticle_ keeps whatever it held when the reticle was last on. The user can hide the reticle after opening Quick Measure, and then each click reports the same old point wherever the mouse is. OpenQuickMeasure has a related gap: it sets the option and lays out the window, but it does not read the pointer. A click made before the next mouse move therefore still uses the old value.

In PictureClicked I skip the measurement when the option is off. Switching the reticle back on there would override a view choice that the user has just made. The focus change stays ahead of the check, so clicking still focuses the window. A picture click is also meant to rearm the pointer snapping, which measuring_->PictureClicked probably does, so I call Arm in the skipped case to keep that effect.

In OpenQuickMeasure I read the cursor only if the reticle was off beforehand, because a reticle that was already on has been following the mouse and may be snapped to a predicted point. The read comes after LayoutWindow, since showing the reticle can change the picture's geometry. I pass false for snap so that opening the window does not warp the pointer. If the cursor is outside the picture, reticle_ stays as it is, and moving onto the picture updates it through mouseMovedOver.

Take a 640 by 480 frame shown at full size, in a window where the reticle has never been on. Opening Quick Measure with the pointer at the centre and clicking at once reports (0, 0) today; with the change it reports a point near (320, 240). If reticle_ is (100, 200) and the reticle is then hidden, a click elsewhere reports (100, 200) today and reports nothing afterwards. Tests should pin down both cases, and also that a click with the reticle on still reaches the measurement window.

@@ -1,6 +1,7 @@
 /*
  * Aims the reticle over the picture from the mouse or the keyboard, shows its frame position in
- * the legend, and passes picture clicks to the measurement helper held in measuring_.
+ * the legend, and passes picture clicks to the measurement helper held in measuring_ while the
+ * reticle is on.
  * keyPressEvent offers each key to MoveReticleByKey first and only then to frame stepping.
  * OpenQuickMeasure turns the reticle on because measuring reads it.
  */
@@ -24,8 +25,16 @@
     if (!QuickMeasureAllowed() || !measuring_->Make(shown_index_))
         return;
     // Measuring needs the reticle.
+    const bool reticle_was_off = !(options_ & voReticlePosition);
     options_ |= voReticlePosition;
     LayoutWindow();
+    // A reticle that was off has not followed the pointer; bring it there before the first click.
+    // It is not snapped, since opening the window should not move the pointer.
+    if (reticle_was_off) {
+        const QPoint at = paint_box_->mapFromGlobal(QCursor::pos());
+        if (paint_box_->rect().contains(at))
+            ShowReticle(at.x(), at.y(), false);
+    }
     UpdateMenu();
     QWidget* window = measuring_->Window()->Window();
     window->show();
@@ -53,6 +62,12 @@
 {
     if (!IsSaving())
         setFocus();
+    // While the reticle is off its position is out of date, so the click measures nothing; it
+    // still lets the snapping pull again.
+    if (!(options_ & voReticlePosition)) {
+        measuring_->Arm();
+        return;
+    }
     measuring_->PictureClicked(shown_index_, reticle_);
 }
 
